The "fr" and "de" keyboard layouts do not behave like the keyboards they stand for. Under "de", pressing the ü, ö or ß key sends the key event but types no text, and the keys for ä, # and ^ still carry US labels. Under "fr" the same is true of ù, ², ^, $ and *. A playtest therefore cannot type a German or French name as a player would. These keys should carry their own labels and type their characters, any keycode from 0xa1 to 0xff should type too, and accent keys should type nothing when pressed alone.

The text that a key types is chosen in `key()`. An entry in `_printed` wins, and without one the keycode types itself only if it is above 32 and below 127. The "de" table assigns 0xfc to LEFTBRACKET, 0xf6 to SEMICOLON and 0xdf to MINUS, and all three values are above that range. Those presses therefore produce a key event with the right keycode and an empty `text`, so no text event follows. On a real desktop a text field would receive ü, ö or ß.

The second half of the problem is in the tables. "de" has no entry for APOSTROPHE, BACKSLASH or GRAVE, so those keys fall back to whatever SDL reports, which on a US keymap is the US label. "fr" lacks the same three, and also LEFTBRACKET and RIGHTBRACKET. A script that presses the ù key on "fr" therefore probably gets an apostrophe, both as the keycode and as text. The layout name reaches `layout()` straight from a playtest command, so a script has no other way to correct these labels.

I could list the UTF-8 bytes of every accented key in `_printed`, as the French top row does. That row needs it because its digit keys keep the digits' codes while printing something else. For ü or ù the keycode already is the character, so a second table would state the same fact twice and could drift from the first. Deriving the text from the keycode is smaller, and it covers the entries that "de" already has.

The conversion goes into a small helper, `typedBy`, in the anonymous namespace. The ASCII test keeps its bounds, so space still types nothing. A keycode from 0xa1 to 0xff becomes the two bytes that UTF-8 uses for it, and anything else gives an empty string. I stop at 0xff because the layouts here need nothing higher, and SDL's codes for keys without a character, such as the arrows, are far above that. The rule looks at the final keycode and not at the layout, so a host keymap that reports such a keycode also types it now, which matches what its owner would see.

Take LEFTBRACKET pressed under "de" without Alt. Today its keycode is 0xfc, the comparison with 127 fails, `text` is empty and only the key event is pushed. With `typedBy`, 0xfc shifted right by 6 is 3, which gives 0xc3, and its low six bits are 0x3c, which gives 0xbc. The text event then carries "\xc3\xbc", which is ü. For APOSTROPHE under "de" on a US keymap, the present result is keycode 39 and the text "'". The new result is keycode 0xe4 and the text "\xc3\xa4", which is ä.

Accent keys need separate care. EQUALS under "de" carries 0xb4, which types nothing today only because it is out of range, and widening the range would make it type an accent by itself. The '^' on GRAVE under "de" and on LEFTBRACKET under "fr" is within ASCII and would type at once. On these keyboards they are dead keys that wait for the next letter. An empty `_printed` entry expresses this without a new member, because the printed text takes precedence and an empty `text` pushes no text event. I do not compose the accent with the following letter, since that would need state between presses.

The condition on pressing stays as it is: a release or an Alt combination still sends the key event alone, for the new characters as well. `_printed` is filled anew for each layout, so the dead-key entries should not leak from "de" into "us", but a test that switches layouts should confirm it.

A test should read the SDL queue after each press. Under "de" it should expect ü, ö, ß, ä and # as text, and no text for GRAVE and EQUALS, though their key events still arrive with '^' and 0xb4. Under "fr" it should expect ù, ², $ and *, and no text for LEFTBRACKET. It should also pin that space still types nothing and that Alt with a ü press gives no text.

@@ -28,6 +28,17 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
+}
+
+// The UTF-8 text a key with this keycode types by itself, or an empty string.
+std::string typedBy(SDL_Keycode sym) {
+    // Printable ASCII keycodes 33 to 126 are their own text, so space types nothing.
+    if (sym > 32 && sym < 127) return std::string(1, static_cast<char>(sym));
+    // Keycodes 0xa1 to 0xff are Latin-1 characters, two bytes each in UTF-8: 0xfc gives c3 bc.
+    if (sym > 0xa0 && sym <= 0xff)
+        return {static_cast<char>(0xc0 | (sym >> 6)), static_cast<char>(0x80 | (sym & 0x3f))};
+    // Keys without a character, such as the arrows, have keycodes far above these.
+    return "";
 }
 
 } // namespace
@@ -55,12 +66,9 @@
     push(e);
     // The text the key types, as SDL sends it after the key (without Alt, a character).
     const auto printed = _printed.find(code);
-    // The layout's printed text wins. Otherwise only printable ASCII keycodes 33 to 126 type
-    // themselves, so space and keycodes at or above 127, such as some of de's, type nothing.
-    const std::string text = printed != _printed.end() ? printed->second
-                             : e.key.keysym.sym > 32 && e.key.keysym.sym < 127
-                                 ? std::string(1, static_cast<char>(e.key.keysym.sym))
-                                 : "";
+    // The layout's printed text wins, even an empty one, which marks a dead key. Otherwise the
+    // keycode's own character, if it has one, is typed.
+    const std::string text = printed != _printed.end() ? printed->second : typedBy(e.key.keysym.sym);
     // Only a press without Alt types. Releases and Alt combinations send the key event alone.
     if (pressed && !alt && !text.empty()) {
         SDL_Event t{};
@@ -85,7 +93,14 @@
         _layout = {{SDL_SCANCODE_A, 'q'},     {SDL_SCANCODE_Q, 'a'},         {SDL_SCANCODE_W, 'z'},
                    {SDL_SCANCODE_Z, 'w'},     {SDL_SCANCODE_SEMICOLON, 'm'}, {SDL_SCANCODE_M, ','},
                    {SDL_SCANCODE_COMMA, ';'}, {SDL_SCANCODE_MINUS, ')'},     {SDL_SCANCODE_PERIOD, ':'},
-                   {SDL_SCANCODE_SLASH, '!'}};
+                   {SDL_SCANCODE_SLASH, '!'},
+                   {SDL_SCANCODE_GRAVE, 0xb2},
+                   {SDL_SCANCODE_LEFTBRACKET, '^'},
+                   {SDL_SCANCODE_RIGHTBRACKET, '$'},
+                   {SDL_SCANCODE_APOSTROPHE, 0xf9},
+                   {SDL_SCANCODE_BACKSLASH, '*'}};
+        // The circumflex is a dead key: it waits for a letter and types nothing alone.
+        _printed[SDL_SCANCODE_LEFTBRACKET] = "";
         // The top row keeps the digits' codes though it prints symbols unshifted.
         const char* row[] = {"&", "\xc3\xa9", "\"", "'", "(", "-", "\xc3\xa8", "_", "\xc3\xa7", "\xc3\xa0"};
         // The digit keys 1 to 9 then 0 have consecutive scancodes from SDL_SCANCODE_1, so row[i]
@@ -97,10 +112,17 @@
                    {SDL_SCANCODE_Z, 'y'},
                    {SDL_SCANCODE_MINUS, 0xdf},
                    {SDL_SCANCODE_EQUALS, 0xb4},
+                   {SDL_SCANCODE_GRAVE, '^'},
                    {SDL_SCANCODE_RIGHTBRACKET, '+'},
                    {SDL_SCANCODE_SLASH, '-'},
                    {SDL_SCANCODE_LEFTBRACKET, 0xfc},
-                   {SDL_SCANCODE_SEMICOLON, 0xf6}};
+                   {SDL_SCANCODE_SEMICOLON, 0xf6},
+                   {SDL_SCANCODE_APOSTROPHE, 0xe4},
+                   {SDL_SCANCODE_BACKSLASH, '#'}};
+        // The acute and the circumflex are dead keys: they wait for a letter and type nothing
+        // alone.
+        _printed[SDL_SCANCODE_EQUALS] = "";
+        _printed[SDL_SCANCODE_GRAVE] = "";
     } else {
         return "no such layout: " + name;
     }
